Some entry-grid tests give the grid handlers and owned objects that write into variables local to the test body. The grid is still alive when the body ends, so anything it reports or releases after that goes into variables that no longer exist. That is undefined behaviour: it can corrupt memory silently, or fail in a way that has nothing to do with the test. Whatever the grid writes to has to live at least as long as the grid, also when a test stops early. The row-deletion test should also check that the objects left in the grid are released with it.

The clearest case is the row-deletion test. It declares deaths as a local int and attaches Tracked objects to column 2 of every row, and each of them adds to deaths when it is destroyed. When the body returns, some of those objects are still in the grid. They are released later, probably when TearDown disposes of the form, and by then the int they refer to is gone. Each release is then a write to dead stack memory.

The second half of that test shows it in numbers. The grid has one fixed row and five data rows, so six objects are attached, and deaths is set to 0 afterwards. Deleting rows 2 and 4 brings it to 2, and deleting r5 brings it to 3. The present body stops at the check on grid->Row() with three objects still attached, for the fixed row, r1 and r3. Their three increments happen after the body, on a variable that has ended, and nothing checks them.

The event handlers have the same flaw. OnCellsChanged pushes into a local vector named changed, OnScrollEvent appends to a local scrolls, OnLeftButtonDown counts in a local presses, and OnChangeRowType stores into a local named stored. All four capture with [&] and stay set on the grid after the body. If hiding or destroying the form makes the grid report one more scroll position, emplace_back runs on a destroyed vector. I have not established that such a report happens then, but the tests should not depend on its absence.

I move these five variables into the fixture, next to events and modified, which already serve the common handlers in that way. Fixture members are destroyed only after TearDown has run, so they outlive the grid, provided the form goes in TearDown as I assume. GoogleTest builds a new fixture for each test, so every one of them still starts from zero, empty or tlHorsCategorie, just as the locals did. The names stay the same, so the existing checks read the same values as before.

Two other ways suggest themselves. Resetting the handlers or deleting the grid at the end of each body would also close the gap, but only when the end is reached. The scroll test has an ASSERT_FALSE on scrolls, and a failing ASSERT returns at once, which skips any cleanup below it. Static variables would survive, but they would carry counts from one test into the next. Fixture members have neither problem.

I also change the capture of these four handlers from [&] to [this]. With [&] a later change could bring a local back into a handler without anyone noticing. With [this] the compiler rejects any local of the test body, so the rule is enforced where the handler is written. The lambda that attaches the Tracked objects keeps [&], because it is only called inside the body and the grid never holds it. What matters there is the int handed to Tracked, and that is now the fixture's.

With the counter in a safe place, the row-deletion test can check what it leaves out today. After r5 goes, I expect deaths to be 3, which pins that a single deleted row releases exactly its own object. Then the test deletes the grid, sets the pointer to null and expects 6. The grid model documents that an owned object is deleted with its cell, including when the grid is destroyed, so the last three must go at that point. A leak would give a number below 6, and a double release would probably show as a larger one or a crash.

Deleting the grid before its form should be safe: a control takes itself out of its parent and owner when it is destroyed, and a copy of this grid placed in the same form is already deleted that way elsewhere in these tests. The pointer is cleared so that a later use of it fails plainly. I still have to check that TearDown does not touch grid. In the other three tests no expectation changes; only the place where their records are kept does.

@@ -122,6 +122,15 @@
     TTableauSaisie *grid = nullptr;
     QStringList events;
     int modified = 0;
+    // What the handlers and the attached objects of single tests write to. The grid outlives the
+    // body of a test, since it goes with its form in TearDown, and an ASSERT may end the body
+    // early. As locals of a test these would be dead by then, so they stand here. Handlers that
+    // stay on the grid capture this and no local.
+    int deaths = 0;
+    std::vector<vcl::TRect> changed;
+    TTypeLigneCategorie stored = tlHorsCategorie;
+    std::vector<std::pair<TScrollBarKind, vcl::WPARAM>> scrolls;
+    int presses = 0;
 };
 
 } // namespace
@@ -197,9 +206,9 @@
 
 TEST_F(TableauSaisieTest, DeletingRowsKeepsTheFirstAndReleasesOnlyWhatGoes)
 {
-    int deaths = 0;
     // Puts an object owned by the grid in column 2 of every row, the fixed row 0 included. Each
-    // one adds to deaths when it is destroyed, which shows whose objects were released.
+    // one adds to deaths when it is destroyed, which shows whose objects were released. The
+    // counter is the fixture's, because an object may live as long as the grid.
     const auto attach = [&] {
         for (int r = 0; r < grid->RowCount(); ++r)
             grid->SetObjects(2, r, TCellObject::Owned(std::make_unique<Tracked>(deaths)));
@@ -263,6 +272,13 @@
     EXPECT_TRUE(grid->SupprimerLigne(true));
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Vous allez supprimer cette ligne.\r\nVoulez-vous continuer ?")});
     EXPECT_EQ(grid->Row(), 2) << "the new last row";
+    // r5 took its own object along and no other: three of the six attached are gone.
+    EXPECT_EQ(deaths, 3);
+
+    // the grid itself: the objects still attached, of the fixed row, r1 and r3, go with it
+    delete grid;
+    grid = nullptr;
+    EXPECT_EQ(deaths, 6);
 }
 
 TEST_F(TableauSaisieTest, DeletingUncheckedRows)
@@ -461,8 +477,7 @@
         f.Valider->Click();
         return f.ModalResult();
     });
-    std::vector<vcl::TRect> changed;
-    grid->OnCellsChanged = [&](tms::TAdvStringGrid *, vcl::TRect r) { changed.push_back(r); };
+    grid->OnCellsChanged = [this](tms::TAdvStringGrid *, vcl::TRect r) { changed.push_back(r); };
     ShowForm();
     grid->FocusCell(2, 1);
     grid->SetModified(false);
@@ -567,11 +582,10 @@
     // should be.
     EXPECT_FALSE(grid->ActiverTableauTout(3, true)) << "nothing changed";
 
-    TTypeLigneCategorie stored = tlHorsCategorie;
     // Once this handler is set, the row types come from it and not from the records: row 1,
     // recorded as a category above, now reads as outside any.
     grid->OnGetRowType = [](TTableauSaisie *, int row, TTypeLigneCategorie &t) { t = row == 4 ? tlDetail : tlHorsCategorie; };
-    grid->OnChangeRowType = [&](TTableauSaisie *, int, TTypeLigneCategorie t) { stored = t; };
+    grid->OnChangeRowType = [this](TTableauSaisie *, int, TTypeLigneCategorie t) { stored = t; };
     EXPECT_EQ(grid->GetTypeLigneCategorie(4), tlDetail);
     EXPECT_EQ(grid->GetTypeLigneCategorie(1), tlHorsCategorie) << "the event, not the record";
     // Writing goes the same way: the new type is handed to OnChangeRowType, which keeps it in
@@ -842,12 +856,10 @@
 {
     // Each message's parameter packs two values: the scroll code in the low 16 bits and the
     // position in the bits above.
-    std::vector<std::pair<TScrollBarKind, vcl::WPARAM>> scrolls;
-    int presses = 0;
-    grid->OnScrollEvent = [&](TTableauSaisie *, TScrollBarKind kind, const vcl::TMessage &m) {
+    grid->OnScrollEvent = [this](TTableauSaisie *, TScrollBarKind kind, const vcl::TMessage &m) {
         scrolls.emplace_back(kind, m.WParam);
     };
-    grid->OnLeftButtonDown = [&](TTableauSaisie *, const vcl::TMessage &) { ++presses; };
+    grid->OnLeftButtonDown = [this](TTableauSaisie *, const vcl::TMessage &) { ++presses; };
     grid->SetScrollBars(tms::ssVertical);
     Rows(30);
     ShowForm();
